The asynchronous EDS load tests repeat their scaffolding. Four of them spell out their own hook to hold a load at AddNode, and the check for the requests of one full minimal.eds load is written out three times. Two tests also spin on the job status with no time limit, so a load that never finishes hangs the run instead of failing, although collecting a result is already bounded. Please remove this duplication and give both status waits the same bound. Keep the existing checks at least as strict, and change only this test file.

The tests here need three things again and again: a load that stays at a known point, a way to wait until a load has ended, and a look at the requests that went out. The first has a helper today only for loads whose request is never answered, StartLoadStuckAt, and the second has CollectAsync, which covers just one way of waiting. The rest is written out in each test, so a reader has to compare near-identical blocks to see that they do the same thing.

The most visible repetition is the hold. SentThenPendingThenTheResultOnce, SynchronousCallWaitsForTheRunningLoadAndTakesItsResult and ConcurrentCallersStartOneLoad each declare a Gate and pass world.Answer a lambda that calls gate.Wait() when p[0] is kAddNode. CallersDuringASynchronousLoadWaitForIt does the same, but with a second Gate named held, which tells the test that the load has arrived. The names gate and held do not say which one the test opens and which one the load opens.

The more serious weakness is in the waiting. CollectAsync gives up after 60 seconds and returns whatever it last saw. FailureIsHandedOutOnceThenANewLoadStarts and ShutdownDuringThePdoWalkEndsTheLoad cannot use it, because an EDS_Load call would take the result that they want to leave in the job or read directly. They therefore loop on Job(0).status.load() == kPending and yield, with no limit at all.

That matters most for the shutdown test, whose purpose is to prove that a load ends when the interface goes away. If the core regresses there and the load keeps running, the status stays at kPending, which is 40, and the loop never exits. The regression then shows up as a stuck test process and not as a failed comparison against kNotInitialised.

I want one bounded wait that both kinds of caller share. UntilFinished takes a callable, asks it until the answer differs from kPending or the 60 seconds are over, and returns the last answer. CollectAsync passes it a lambda that calls Load, so its signature and its results stay as they are. FinishedStatus passes it a lambda that reads the status of job 0. A plain bool flag on CollectAsync would also work, but it would mix a call that takes the result with a look that leaves it in place, and that difference is exactly what these tests depend on.

Job 0 is right for FinishedStatus because SharedWorld uses the serial traits by default, where the interface index selects the job slot, and interface 1 has index 0. I keep the index inside the helper and say in its comment that it means interface 1. An interface parameter would have no user today, since both status waits concern interface 1.

Take the load of device_type_missing.eds as an example. Today the loop ends when the status becomes kEdsValue, which is 51, discards that value, and the synchronous call that follows returns 51. With FinishedStatus the wait itself returns 51 and the test compares it, so the failure is seen in the job before the synchronous call collects it. If the load never finished, the present loop would spin forever, while the new wait returns 40 after 60 seconds and the comparison fails.

In that test I use ASSERT_EQ on the finished status, not EXPECT_EQ. The next statement is a synchronous call, and a synchronous call waits for a running load, so going on after a timed-out wait could block again at that point. In the shutdown test EXPECT_EQ is enough, because what follows only reads the recorded requests and counts the kInstallPdoList codes. The separate loop and status comparison there become one comparison against kNotInitialised, which is 7.

For the hold I prefer a small struct, AddNodeHold, which installs the hook in its constructor and owns both gates. Its reached gate opens when a load gets to AddNode, and its release gate lets the load go on. A free function that takes two gates would still leave each test declaring them. The struct makes the setup one line after SharedWorld, and the names say which side opens which gate.

Three of the four tests do not need reached. Opening it anyway costs a short lock and a notification with nobody waiting, and it does not change the order of requests. The gates are one-shot, so when SentThenPendingThenTheResultOnce starts its second load, release is already open and that load passes straight through, as it does with the present gate.

Lifetime deserves a look, because the hook captures this. The hold is declared after the world and so is destroyed before it, which is the same order as the local Gate has today. These tests collect the held load, or join the thread that ran it, before they return, so no hook is still waiting when the gates go away in a passing run. The struct contains mutexes through Gate and cannot be copied, so the captured pointer cannot end up referring to a stale copy.

The synchronous test opens its gate from world.clock.onSleep, which the clock requires to be set before any thread runs. I keep that assignment ahead of the asynchronous Load, directly after the hold is built. Only the name of the gate changes: the first pause between looks still releases the load, and the clock hook keeps a reference to a local that outlives the call.

For the request lists I add RequestCodes, which wraps Codes(world.transport.Requests()), and a constant kMinimalLoadCodes with kAddNode followed by kNmt. I leave the comparisons as EXPECT_EQ in the tests and do not hide them in a checking function, because a failure then still points at the line of the test that noticed it. The two expectations of a lone kAddNode stay written out, since they describe loads that stop early and not a complete minimal.eds load.

What has to be pinned down is that no assertion becomes weaker. One of eight concurrent callers must still get kSent and the other seven kPending, a synchronous load with a caller arriving during it must still send exactly one kAddNode and one kNmt, and a shutdown must still leave a single kInstallPdoList. The only new assertion is the one on the finished status in the failure test, and it follows from the job storing its result as the last act of the load. Nothing outside this test file has to change, and no new header is needed.

@@ -19,28 +19,58 @@
     return EdsLoad(*world.state, interfaceNo, kNode, CraftedEds(file).c_str(), 0, 0, block);
 }
 
-// Calls asynchronously until the load is no longer running. The bound is far beyond any real
-// load of a crafted file; it only ends a test that would otherwise hang.
-Result CollectAsync(SharedWorld& world, const std::string& file, uint8_t interfaceNo = 1) {
+// Asks `look` until it answers something other than kPending, and returns that answer. The
+// bound is far beyond any real load of a crafted file; it only ends a test that would otherwise
+// hang, and the answer is then still kPending.
+template <typename Look>
+Result UntilFinished(Look look) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     Result r = kPending;
-    while ((r = Load(world, file, 0, interfaceNo)) == kPending && std::chrono::steady_clock::now() < giveUp)
+    while ((r = look()) == kPending && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::yield();
     return r;
 }
 
+// Calls asynchronously until the load is no longer running; this takes the load's result.
+Result CollectAsync(SharedWorld& world, const std::string& file, uint8_t interfaceNo = 1) {
+    return UntilFinished([&] { return Load(world, file, 0, interfaceNo); });
+}
+
+// The status the load of interface 1 ends with, left in its job for a later call to take.
+Result FinishedStatus(SharedWorld& world) {
+    return UntilFinished([&] { return world.state->EdsJobs().Job(0).status.load(); });
+}
+
+// The command codes of the requests sent so far, in order.
+std::vector<uint8_t> RequestCodes(SharedWorld& world) { return Codes(world.transport.Requests()); }
+
+// What one complete load of minimal.eds sends.
+const std::vector<uint8_t> kMinimalLoadCodes{kAddNode, kNmt};
+
+// Lets `world` answer every command with status 0, but holds a load at its AddNode request:
+// `reached` opens when a load gets there, and the load goes on once the test opens `release`.
+struct AddNodeHold {
+    explicit AddNodeHold(SharedWorld& world) {
+        world.Answer({}, [this](const Bytes& p) {
+            if (p[0] != kAddNode) return;
+            reached.Open();
+            release.Wait();
+        });
+    }
+
+    Gate reached;
+    Gate release;
+};
+
 TEST(EdsLoadAsync, SentThenPendingThenTheResultOnce) {
     SharedWorld world;
-    Gate gate;
-    world.Answer({}, [&](const Bytes& p) {
-        if (p[0] == kAddNode) gate.Wait();
-    });
+    AddNodeHold hold(world);
     EXPECT_EQ(Load(world, "minimal.eds", 0), kSent);
     EXPECT_EQ(Load(world, "minimal.eds", 0), kPending);
     EXPECT_EQ(Load(world, "no_such_file.eds", 0), kPending);
-    gate.Open();
+    hold.release.Open();
     EXPECT_EQ(CollectAsync(world, "minimal.eds"), kOk);
-    EXPECT_EQ(Codes(world.transport.Requests()), (std::vector<uint8_t>{kAddNode, kNmt}));
+    EXPECT_EQ(RequestCodes(world), kMinimalLoadCodes);
     // Collected: the next call starts a new load.
     EXPECT_EQ(Load(world, "minimal.eds", 0), kSent);
     EXPECT_EQ(CollectAsync(world, "minimal.eds"), kOk);
@@ -54,19 +84,16 @@
     EXPECT_TRUE(world.transport.Requests().empty());
     EXPECT_EQ(Load(world, "device_type_missing.eds", 0), kSent);
     // A synchronous call collects a finished asynchronous failure without loading.
-    while (world.state->EdsJobs().Job(0).status.load() == kPending) std::this_thread::yield();
+    ASSERT_EQ(FinishedStatus(world), kEdsValue);
     EXPECT_EQ(Load(world, "minimal.eds", 1), kEdsValue);
-    EXPECT_EQ(Codes(world.transport.Requests()), (std::vector<uint8_t>{kAddNode}));
+    EXPECT_EQ(RequestCodes(world), (std::vector<uint8_t>{kAddNode}));
 }
 
 TEST(EdsLoadAsync, SynchronousCallWaitsForTheRunningLoadAndTakesItsResult) {
     SharedWorld world;
-    Gate gate;
-    world.Answer({}, [&](const Bytes& p) {
-        if (p[0] == kAddNode) gate.Wait();
-    });
+    AddNodeHold hold(world);
     // The synchronous caller's first pause between looks releases the held load.
-    world.clock.onSleep = [&] { gate.Open(); };
+    world.clock.onSleep = [&] { hold.release.Open(); };
     ASSERT_EQ(Load(world, "nodeid_forms.eds", 0), kSent);
     EXPECT_EQ(Load(world, "no_such_file.eds", 1), kOk);
     EXPECT_GE(world.clock.sleeps.load(), 1u);
@@ -77,10 +104,7 @@
 
 TEST(EdsLoadAsync, ConcurrentCallersStartOneLoad) {
     SharedWorld world;
-    Gate gate;
-    world.Answer({}, [&](const Bytes& p) {
-        if (p[0] == kAddNode) gate.Wait();
-    });
+    AddNodeHold hold(world);
     constexpr int kCallers = 8;
     std::array<Result, kCallers> results{};
     {
@@ -91,29 +115,22 @@
     }
     EXPECT_EQ(std::count(results.begin(), results.end(), kSent), 1);
     EXPECT_EQ(std::count(results.begin(), results.end(), kPending), kCallers - 1);
-    gate.Open();
+    hold.release.Open();
     EXPECT_EQ(CollectAsync(world, "minimal.eds"), kOk);
-    EXPECT_EQ(Codes(world.transport.Requests()), (std::vector<uint8_t>{kAddNode, kNmt}));
+    EXPECT_EQ(RequestCodes(world), kMinimalLoadCodes);
 }
 
 TEST(EdsLoadAsync, CallersDuringASynchronousLoadWaitForIt) {
     SharedWorld world;
-    Gate gate;
-    Gate held;
-    world.Answer({}, [&](const Bytes& p) {
-        if (p[0] == kAddNode) {
-            held.Open();
-            gate.Wait();
-        }
-    });
+    AddNodeHold hold(world);
     Result syncResult = kPending;
     std::thread loader([&] { syncResult = Load(world, "minimal.eds", 1); });
-    held.Wait();
+    hold.reached.Wait();
     EXPECT_EQ(Load(world, "nodeid_forms.eds", 0), kPending);
-    gate.Open();
+    hold.release.Open();
     loader.join();
     EXPECT_EQ(syncResult, kOk);
-    EXPECT_EQ(Codes(world.transport.Requests()), (std::vector<uint8_t>{kAddNode, kNmt}));
+    EXPECT_EQ(RequestCodes(world), kMinimalLoadCodes);
 }
 
 TEST(EdsLoadAsync, InterfacesLoadAtTheSameTime) {
@@ -149,7 +166,7 @@
     SharedWorld world;
     StartLoadStuckAt(world, kAddNode);
     world.state.reset();
-    EXPECT_EQ(Codes(world.transport.Requests()), (std::vector<uint8_t>{kAddNode}));
+    EXPECT_EQ(RequestCodes(world), (std::vector<uint8_t>{kAddNode}));
 }
 
 TEST(EdsLoadAsync, ShutdownDuringThePdoWalkEndsTheLoad) {
@@ -158,10 +175,9 @@
     // What ShutdownMaster does to the core's state: master gone, outstanding requests forgotten.
     world.state->MasterNodeId(0).store(kNoMasterNode);
     world.state->ResetInterfaceSlots(0);
-    while (world.state->EdsJobs().Job(0).status.load() == kPending) std::this_thread::yield();
     // No further PDO is offered to an interface that is gone; the load reports why it stopped.
-    EXPECT_EQ(world.state->EdsJobs().Job(0).status.load(), kNotInitialised);
-    const std::vector<uint8_t> codes = Codes(world.transport.Requests());
+    EXPECT_EQ(FinishedStatus(world), kNotInitialised);
+    const std::vector<uint8_t> codes = RequestCodes(world);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), kInstallPdoList), 1);
 }
 
